A template made from a Word file can take the wrong measurements. When the document defaults give no text size, the body size is read from whatever style comes next, often a heading. When they do give one, a different size in the default paragraph style is ignored, although Word sets ordinary text in it. Page size and margins go wrong too if the last section carries a tracked layout change, because the superseded values are used. The template should record the body size, page and margins that the Word file really has in force, so finished documents match the owner's.

The Word part of `look_of` depends on plain text searches, and each search starts at a marker and then runs on to the end of the file. For the body size the marker is `<w:rPrDefault` and the tag wanted is `<w:sz `. Nothing holds the second search inside the element that the first one found. If the defaults contain no size, the search simply leaves them and takes the first `<w:sz ` in the styles that follow.

That case is easy to reach. Take a styles part whose defaults hold only a language, followed by a Heading 1 style with `<w:sz w:val="32"/>`. The present lines read 32, divide by 2 and get 16 pt. That is a believable body size, so the `kMinBodyPt` and `kMaxBodyPt` check probably lets it through, and the template then prints ordinary text at heading size. Under the new lines neither the default paragraph style nor the defaults hold a size, so `body_half_points` gives nothing and `body_pt` stays unset.

The second fault is one of precedence. In Word the document defaults are only the bottom layer, and the default paragraph style, usually called Normal, lies on top of them. With 20 in the defaults and 24 in that style, the present lines give 10 pt, while a person who opens the file sees 12 pt. The new lines ask the style first and reach 24, which gives 12 pt. The defaults are consulted only when the style has no size of its own.

I identify that style by its `w:type` of `paragraph` together with its `w:default` flag, not by the id `Normal`. The id is a convention that other programs and localised files need not follow, whereas the flag is what marks the style as the one for unstyled paragraphs. The flag is an on/off value, so I accept `1`, `true` and `on`. Character and table styles can be flagged as defaults too, which is why the type has to be checked as well.

The page has a related problem. The present code takes the last `<w:sectPr` with `rfind`. When somebody changes the layout with tracking on, Word keeps the earlier settings in a `w:sectPrChange` element inside the section, and that element holds a `w:sectPr` of its own. The last match is then the nested one, which describes the layout before the change.

For example, let the final section have a page width of 11906 and a tracked change whose inner section has 12240. The present `rfind` lands on the inner section, so `length_attr` reads 12240, the width the owner moved away from. The new `last_section` sees that this opening lies within a change, steps back to the section that contains the change, and reads 11906. Margins are taken from the same view, so page and margins can no longer disagree about which layout they describe.

There is a subtler form of the same mistake. `<w:sectPrChange` itself begins with `<w:sectPr`, so a bare prefix search can stop on the change element too. For that reason `opening` requires the character after the name to be white space, a slash or a closing bracket. The same rule keeps a search for `w:style` from stopping at the enclosing `<w:styles>`. I prefer one rule in one helper to a differently padded marker string at each call.

After finding the right section I also cut it off where its own `w:sectPrChange` begins. If the current section names no margins and the old one does, the search would otherwise run into the change and bring the old margins back. With the cut they count as missing, and the existing rule that all four must be present leaves `margins_mm` unset. A document without any section still has its whole text searched, as happens today.

I considered bringing in an XML parser. The library is not something this code uses, and every other value here is found by text matching through `attr_after`. What is missing is only a notion of where an element ends, and `element_at` supplies that in a few lines. It handles a self-closing element, and it lets an element without an end tag reach the end of the text, so an incomplete fragment is still read about as generously as before. It does assume that `>` is escaped in attribute values, which Word probably always does.

I also considered putting the bound into `attr_from_marker`, because the body size goes through it today. Its theme callers depend on the opposite behaviour: when the first accent has no RGB colour, the search is meant to go on to the next one, and a test covers a scheme colour in that position. So I leave that helper alone and stop using it for the body size. `length_attr` loses its `start` parameter, since its callers now pass a view that already begins at the right place.

An unusable value needs a decision. If the default paragraph style says 80 half-points, that is 40 pt and presumably outside the accepted range. I do not fall back to the defaults then, because the defaults are not what the document's text uses. The size stays unset, which is also how the present range check treats a bad value in the defaults. The same holds for a value that is not a number, since `parse_number` gives nothing and no second source is tried.

The style loop judges each start tag by itself and takes the whole element only for the one that matches. That keeps `w:type` from being answered by a table width deeper in the style, however `attr_after` treats a missing attribute. The next search begins at the end of that tag, so a long styles part is gone through once. The returned views point into the part's text, which `parts` owns for the whole of `look_of`, so nothing dangles.

What a caller notices is limited to Word files whose settings were misread. `from_file` and `look_of` keep their signatures, and the application's template call needs no change. A few files that used to get a body size will now get none, and I think an absent size is better than a heading's. PowerPoint files have no `word/styles.xml` or `word/document.xml`, so neither branch runs for them.

Tests should pin down four things through `look_of`. Defaults without a size, followed by a heading with 32, must leave `body_pt` unset. Defaults of 20 with a default paragraph style of 24 must give 12 pt, and a flagged character style must not be mistaken for it. A tracked layout change must yield the outer page and margins. Finally, a section that has no margins of its own but carries old ones in its change must leave `margins_mm` unset.

@@ -54,6 +54,34 @@
   return value;
 }
 
+// Where the element `name` opens at or after `from`, or npos. The character after the name has to
+// end it, so "w:style" passes over "<w:styles>" and "w:sectPr" over "<w:sectPrChange>".
+std::size_t opening(std::string_view xml, std::string_view name, std::size_t from) {
+  const std::string mark = "<" + std::string(name);
+  for (std::size_t at = xml.find(mark, from); at != std::string_view::npos; at = xml.find(mark, at + 1)) {
+    const std::size_t after = at + mark.size();
+    if (after < xml.size() && std::string_view(" \t\r\n/>").find(xml[after]) != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The same for the last place it opens.
+std::size_t last_opening(std::string_view xml, std::string_view name) {
+  std::size_t last = std::string_view::npos;
+  for (std::size_t at = opening(xml, name, 0); at != std::string_view::npos; at = opening(xml, name, at + 1)) last = at;
+  return last;
+}
+
+// The element `name` that opens at `at`, up to its first end tag. One that closes itself is its
+// start tag alone, and one without an end tag runs to the end of `xml`.
+std::string_view element_at(std::string_view xml, std::size_t at, std::string_view name) {
+  const std::string_view rest = xml.substr(at);
+  const std::size_t tag_end = rest.find('>');
+  if (tag_end == std::string_view::npos) return rest;
+  if (rest[tag_end - 1] == '/') return rest.substr(0, tag_end + 1);
+  return rest.substr(0, rest.find("</" + std::string(name) + ">", tag_end));
+}
+
 // The first occurrence of `marker` in `text`, then the attribute of `tag` from there.
 std::optional<std::string> attr_from_marker(std::string_view text, std::string_view marker, std::string_view tag,
                                             std::string_view attribute) {
@@ -64,13 +92,56 @@
   return attr_after(text, at, tag, attribute);
 }
 
-std::optional<std::uint32_t> length_attr(std::string_view xml, std::size_t start, std::string_view tag,
-                                         std::string_view attribute) {
-  const auto value = attr_after(xml, start, tag, attribute);
+std::optional<std::uint32_t> length_attr(std::string_view xml, std::string_view tag, std::string_view attribute) {
+  const auto value = attr_after(xml, 0, tag, attribute);
   // A missing attribute and one that is not a number look the same to the caller: both give
   // nothing.
   if (!value) return std::nullopt;
   return word_length_mm(*value);
+}
+
+// The style of paragraphs that name none (Word's "Normal"), or an empty view. It is known by its
+// flag and not by its id, which other programs choose freely.
+std::string_view default_paragraph_style(std::string_view styles) {
+  std::size_t at = opening(styles, "w:style", 0);
+  while (at != std::string_view::npos) {
+    const std::size_t tag_end = styles.find('>', at);
+    if (tag_end == std::string_view::npos) break;
+    // Only the start tag is asked, because elements inside a style have a w:type too.
+    const std::string_view tag = styles.substr(at, tag_end + 1 - at);
+    const auto type = attr_after(tag, 0, "<w:style", "w:type");
+    const auto flag = attr_after(tag, 0, "<w:style", "w:default");
+    if (type && *type == "paragraph" && flag && (*flag == "1" || *flag == "true" || *flag == "on"))
+      return element_at(styles, at, "w:style");
+    at = opening(styles, "w:style", tag_end);
+  }
+  return {};
+}
+
+// The size of ordinary text: the default paragraph style's own, else the document defaults'. Each
+// is looked for inside its element only, so a heading's size is never taken for it.
+std::optional<double> body_half_points(std::string_view styles) {
+  // The space in "<w:sz " keeps the search from stopping at "<w:szCs", which may come first.
+  auto size = attr_after(default_paragraph_style(styles), 0, "<w:sz ", "w:val");
+  if (!size) {
+    const std::size_t defaults = opening(styles, "w:rPrDefault", 0);
+    if (defaults == std::string_view::npos) return std::nullopt;
+    size = attr_after(element_at(styles, defaults, "w:rPrDefault"), 0, "<w:sz ", "w:val");
+  }
+  if (!size) return std::nullopt;
+  return parse_number(*size);
+}
+
+// The document from its last section on, or all of it when it has none. A tracked layout change
+// keeps the earlier settings as a section inside the section; those are never part of the result.
+std::string_view last_section(std::string_view document) {
+  std::size_t at = last_opening(document, "w:sectPr");
+  const std::size_t change = last_opening(document.substr(0, at), "w:sectPrChange");
+  if (change != std::string_view::npos && change + element_at(document, change, "w:sectPrChange").size() > at)
+    at = last_opening(document.substr(0, change), "w:sectPr");
+  if (at == std::string_view::npos) return document;
+  const std::string_view section = document.substr(at);
+  return section.substr(0, opening(section, "w:sectPrChange", 0));
 }
 
 std::vector<std::string_view> text_lines(std::string_view text) {
@@ -139,22 +210,19 @@
   if (const auto heading = attr_from_marker(*theme, "<a:majorFont", "<a:latin", "typeface"))
     if (font_ok(*heading) && *heading != look.font) look.heading_font = *heading;
 
-  // The space in "<w:sz " keeps the search from stopping at "<w:szCs", which may come first. The
-  // value is in half-points: 21 gives 10.5 pt.
+  // The value is in half-points: 21 gives 10.5 pt.
   if (const std::string* styles = part_ending(parts, "word/styles.xml"))
-    if (const auto size = attr_from_marker(*styles, "<w:rPrDefault", "<w:sz ", "w:val"))
-      if (const auto half_points = parse_number(*size)) {
-        const float pt = static_cast<float>(*half_points / 2);
-        if (pt >= kMinBodyPt && pt <= kMaxBodyPt) look.body_pt = pt;
-      }
+    if (const auto half_points = body_half_points(*styles)) {
+      const float pt = static_cast<float>(*half_points / 2);
+      if (pt >= kMinBodyPt && pt <= kMaxBodyPt) look.body_pt = pt;
+    }
 
   if (const std::string* document = part_ending(parts, "word/document.xml")) {
     // A document can hold several sections, and the last one decides page and margins. Without one
     // the search runs from the start of the document.
-    const std::size_t last_section = document->rfind("<w:sectPr");
-    const std::size_t start = last_section == std::string::npos ? 0 : last_section;
-    const auto width = length_attr(*document, start, "<w:pgSz", "w:w");
-    const auto height = length_attr(*document, start, "<w:pgSz", "w:h");
+    const std::string_view section = last_section(*document);
+    const auto width = length_attr(section, "<w:pgSz", "w:w");
+    const auto height = length_attr(section, "<w:pgSz", "w:h");
     if (width && height) {
       const auto fits = [](std::uint32_t side) { return side >= kMinPageMm && side <= kMaxPageMm; };
       if (fits(*width) && fits(*height)) look.page_mm = std::array<std::uint32_t, 2>{*width, *height};
@@ -165,7 +233,7 @@
     bool all = true;
     std::size_t i = 0;
     for (const std::string_view side : {"w:top", "w:right", "w:bottom", "w:left"}) {
-      const auto mm = length_attr(*document, start, "<w:pgMar", side);
+      const auto mm = length_attr(section, "<w:pgMar", side);
       if (!mm)
         all = false;
       else
